The range tests pin exact results mainly at the largest draw. At the smallest draw they check RandomSigned and a reversed RandomFloat, but not RandomUnit, RandomAround or RandomInt, and no range is checked halfway. The RandomIndex(3) loop only requires a result below 3, so an index stuck at 0 would satisfy it. Please check the float ranges, the -5..5 integer range and an index range exactly at the smallest, halfway and largest draws, and confirm that all three indices turn up. A wrong lower end or a bent mapping would then fail with a message saying which range and which draw.

RangeEnds picks a seed whose first draw is 32767 and compares four float results with exact constants. It then checks RandomInt(-5, 5) at that same draw. The smallest draw gets less attention: only RandomSigned and the reversed RandomFloat(5, 1) are evaluated there. So the upper end of each range in the table is fixed precisely, while the lower end of RandomUnit, RandomAround, the ordinary RandomFloat and RandomInt is left open in this test.

That gap matters because a mapping can be right at the top and wrong elsewhere. Suppose RandomAround(10, 2) used the magnitude of the signed value instead of the value itself. At draw 32767 the signed value is 0.99993896484375, its magnitude is the same number, and the present expectation holds. At draw 0 the signed value is -1, so the faulty version would return 12 where the header promises centre minus spread, which is 8. The present table cannot notice this, because it has only one expected value per range.

The index loop has a similar weakness. It asserts that RandomIndex(3) is below 3, and a function that always returned 0 would pass that on each iteration. The neighbouring RandomInt results are collected in a set and counted afterwards, which is the stronger form. I want the index results treated the same way, so that all of 0, 1 and 2 have to appear.

The natural place for the exact values is the existing table. I give each row three expected values instead of one: lowest, middle and highest. The alternative is to append more pairs of SetRandomSeed and EXPECT_EQ below the loop, as the RandomSigned check does now. That repeats the call for each draw and makes it easy to forget one range, whereas a row with three columns has to state all three results. The separate RandomSigned check at the smallest draw then becomes the lowest column of the "signed" row, with the same expected -1.

For the middle I choose draw 16384, because 16384 / 32768 is exactly 0.5 and all the results that follow from it are exact in float. RandomUnit gives 0.5, RandomSigned gives 0, RandomFloat(0, 1) gives 0.5 and RandomAround(10, 2) gives 10. No tolerance is needed, so EXPECT_EQ stays appropriate. The value is also useful for integers: within 15 bits it has only its top bit set, so a range function that lost that bit would behave as if the draw were 0.

The integers need a table of their own because their results are int, not float. For RandomInt(-5, 5) the range holds 11 values. Draw 0 gives -5, draw 16384 gives 0 because 16384 % 11 is 5, and draw 32767 gives 4 because 32767 % 11 is 9. The last figure is the check that exists today, so it moves into the highest column with the same expression. The -5 and the 0 are the new expectations.

For RandomIndex I pick 32768 as the size. Its valid results are 0 to 32767, exactly the span of Random(), so the result should equal the draw: 0, 16384 and 32767. I have not confirmed how RandomIndex reduces the draw, though it is probably a modulo like the one the RandomInt check relies on. With this size a modulo and a scaled multiplication agree, so the expectation rests on the documented span and not on that detail. The result is unsigned, and 32767 fits an int, so casting it for the table is safe.

The reversed RandomFloat(5, 1) checks stay outside the table. At the largest draw the test deliberately asserts only that the result lies strictly between 1 and 5, and I do not want to turn that into an exact constant. I do add the halfway draw there: 5 - 4 * 0.5 is 3, which confirms that a reversed range runs evenly downwards and not merely that it starts at 5.

One thing deserves care: SeedGiving searches until a seed yields the wanted first draw, so asking for 16384 relies on some seed producing it. An LCG with an odd multiplier maps states one to one, so every 15-bit value should occur for some seed, and the multiplier here is probably odd. Each expectation also has to start from a freshly set seed, so both loops call SetRandomSeed before every draw. Named constants for the three draws keep these searches readable.

Collecting the indices must not disturb the sequence in IntegerRanges. The loop still calls RandomIndex(3) once per iteration, in the same position, and keeps the result in a local variable so that the bound check and the set see the same value. Failure messages in the tables name both the range and the draw, because with three expectations per row the range name alone would not say which end is wrong.

@@ -1,4 +1,4 @@
-// The engine's LCG: exact sequence, one draw per call, range ends.
+// The engine's LCG: exact sequence, one draw per call, range ends and middles.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,12 @@
 using namespace KestrelEngine;
 
 namespace {
+
+// The smallest, halfway and largest values of Random(). The halfway one is exactly 0.5 once
+// divided by 32768, so the float results it leads to are exact as well.
+const uint32_t kLowestDraw = 0;
+const uint32_t kMiddleDraw = 16384;
+const uint32_t kHighestDraw = 32767;
 
 // A seed whose first draw is the wanted 15-bit value.
 uint32_t SeedGiving(uint32_t wanted)
@@ -62,33 +68,59 @@
 
 TEST(Random, RangeEnds)
 {
-    const uint32_t top = SeedGiving(32767);
+    const uint32_t bottom = SeedGiving(kLowestDraw);
+    const uint32_t middle = SeedGiving(kMiddleDraw);
+    const uint32_t top = SeedGiving(kHighestDraw);
     struct Case {
         const char* what;
         float (*draw)();
-        float expected;
+        float lowest;
+        float middle;
+        float highest;
     };
     // The largest draw gives 32767 / 32768 for the unit range and twice that minus 1 for the
     // signed one, so the upper end is not reached.
     const Case cases[] = {
-        {"unit", [] { return RandomUnit(); }, 0.999969482421875f},
-        {"signed", [] { return RandomSigned(); }, 0.99993896484375f},
-        {"float 0..1", [] { return RandomFloat(0, 1); }, 0.999969482421875f},
-        {"around 10 +- 2", [] { return RandomAround(10, 2); }, 10 + 2 * 0.99993896484375f},
+        {"unit", [] { return RandomUnit(); }, 0.0f, 0.5f, 0.999969482421875f},
+        {"signed", [] { return RandomSigned(); }, -1.0f, 0.0f, 0.99993896484375f},
+        {"float 0..1", [] { return RandomFloat(0, 1); }, 0.0f, 0.5f, 0.999969482421875f},
+        {"around 10 +- 2", [] { return RandomAround(10, 2); }, 8.0f, 10.0f, 10 + 2 * 0.99993896484375f},
     };
     for (const Case& c : cases) {
+        SetRandomSeed(bottom);
+        EXPECT_EQ(c.lowest, c.draw()) << c.what << ", lowest draw";
+        SetRandomSeed(middle);
+        EXPECT_EQ(c.middle, c.draw()) << c.what << ", middle draw";
         SetRandomSeed(top);
-        EXPECT_EQ(c.expected, c.draw()) << c.what;
+        EXPECT_EQ(c.highest, c.draw()) << c.what << ", highest draw";
     }
-    SetRandomSeed(top);
-    // The range holds 11 values and 32767 % 11 is 9, so the result is 4.
-    EXPECT_EQ(-5 + 32767 % 11, RandomInt(-5, 5));
 
-    const uint32_t bottom = SeedGiving(0);
-    SetRandomSeed(bottom);
-    EXPECT_EQ(-1.0f, RandomSigned());
+    struct IntCase {
+        const char* what;
+        int (*draw)();
+        int lowest;
+        int middle;
+        int highest;
+    };
+    // -5..5 holds 11 values; 16384 % 11 is 5 and 32767 % 11 is 9, so the results are 0 and 4.
+    // An index below 32768 spans the same values as Random(), so it is the draw itself.
+    const IntCase intCases[] = {
+        {"int -5..5", [] { return RandomInt(-5, 5); }, -5, -5 + 16384 % 11, -5 + 32767 % 11},
+        {"index 32768", [] { return static_cast<int>(RandomIndex(32768)); }, 0, 16384, 32767},
+    };
+    for (const IntCase& c : intCases) {
+        SetRandomSeed(bottom);
+        EXPECT_EQ(c.lowest, c.draw()) << c.what << ", lowest draw";
+        SetRandomSeed(middle);
+        EXPECT_EQ(c.middle, c.draw()) << c.what << ", middle draw";
+        SetRandomSeed(top);
+        EXPECT_EQ(c.highest, c.draw()) << c.what << ", highest draw";
+    }
+
     SetRandomSeed(bottom);
     EXPECT_EQ(5.0f, RandomFloat(5, 1)); // reversed bounds run from min downwards
+    SetRandomSeed(middle);
+    EXPECT_EQ(3.0f, RandomFloat(5, 1));
     SetRandomSeed(top);
     // 5 - 4 * 0.99997 is just above 1, so the second bound stays excluded when the bounds are
     // reversed.
@@ -101,6 +133,7 @@
 {
     SetRandomSeed(12345);
     std::set<int> seen;
+    std::set<uint32_t> seenIndices;
     for (int i = 0; i < 2000; ++i) {
         const int v = RandomInt(-5, 5);
         ASSERT_GE(v, -5);
@@ -108,10 +141,13 @@
         seen.insert(v);
         ASSERT_EQ(3, RandomInt(3, 3));
         ASSERT_EQ(2.0f, RandomFloat(2, 2));
-        ASSERT_LT(RandomIndex(3), 3u);
+        const uint32_t index = RandomIndex(3);
+        ASSERT_LT(index, 3u);
+        seenIndices.insert(index);
     }
     // All 11 values turned up, so both ends of an integer range can be drawn.
     EXPECT_EQ(11u, seen.size());
+    EXPECT_EQ(3u, seenIndices.size()); // likewise 0, 1 and 2 for the index
 
     // Ranges that would divide by zero answer without trapping.
     SetRandomSeed(0);
